The frame benchmarks time a whole frame, a skipped frame and the engine's own share, but not the renderer's share. Today it can only be estimated by subtracting one row from another, and no row says how much the renderer is asked to draw.

Each of the four screens should get a row that times only the drawing of that screen's frame by the software renderer, without stepping the engine. That row should also report how many quads the frame holds and roughly how many times over they cover the screen. The existing rows must keep their names and meaning.

Each row runs `RunFrames` with a `Part`, and that `Part` decides what happens around `app->Step()`. `Changed` invalidates the backend first so the frame is really drawn, `Still` lets the backend skip it, and `Engine` swaps in `DiscardingBackend` so only update, layout and list building remain. All three go through `Step()`, so none of them times the renderer alone.

The missing figure can be estimated as `BM_Frame` minus `BM_EnginePart`, but that is a poor measurement. It carries the noise of two separate rows, and on a screen where one share dominates, the smaller share can disappear in that noise. Someone working on the software renderer wants a row that moves when the renderer changes and stays put when layout code changes.

The engine already hands the backend everything needed to draw a frame: a `DrawList` holds the size, the clear colour and the quads with their textures. If I keep the lists of one frame, I can give them to the real backend repeatedly without stepping the app. That isolates drawing exactly at the `RenderBackend` interface, the same place where `BM_EnginePart` cuts the frame from the other side.

To capture the lists I want a second backend that behaves like `DiscardingBackend` but copies what it receives. Deriving it from `DiscardingBackend` means dropping `final` there, and it saves repeating the empty `ReadPixels`, `Present` and `Release`. Making `DiscardingBackend` itself record is tempting, but then the engine rows would pay for copying every list on every frame, and their figures would change.

Overriding `Draw` is enough for the recording. The base class's `PresentFrame` calls `Draw` with a null target for every list, so whole frames reach the recorder that way, and so does any direct draw onto the screen. Lists with a non-null target belong to a render texture, and I leave them out: the row is about the screen, and the targets keep the pixels they got when the app was last drawn for real. The comment on the recorder has to say that it keeps the screen's lists only.

The recording takes one `Step()` with the recorder installed, after which the screen's own backend goes back in. It happens before timing starts. If that step yields no list at all, the row would time an empty present and look wonderfully fast, so I skip it with an error instead, in line with how a screen that cannot be reached is skipped.

In the timed loop the row calls `Invalidate()` and then `PresentFrame(lists)` on the app's real backend. The invalidation is essential: `SdlRenderBackend` neither draws nor presents a frame that looks like the one on screen, so without it the row would measure the comparison, much like `BM_StillFrame`. Calling `PresentFrame` rather than `Draw` per list keeps the same path as a real screen frame, including the present and the release of unused textures.

`newLooks` is read before the loop as the baseline for detecting a screen that changes during measurement. For the new row I present the recorded lists once, untimed, before reading it. Any difference between the last frame the app showed and the recorded one, such as a texture version that moved during the recording step, is then absorbed into the baseline instead of failing the row. It also means the texture uploads and scaled copies that the lists need are ready before the first timed iteration. After that the lists are identical each time, so the count should stay where it is.

`PresentFrame` takes its vector by value, so each iteration copies the lists, and that copy is inside the timed region. Pausing the timer around it is possible, but pausing has a cost of its own on every iteration. The quads are small structs, so the copy is probably minor next to filling a 1080 x 1920 screen in software. I prefer to leave it in and say so in a comment.

A time alone does not explain why one screen costs more than another, so the row also reports two counters. `quads` is the total number of quads in the lists. `screens` adds up the area of each quad's bounding box, cut to the screen and to its clip, and divides by the 2,073,600 pixels of the screen. A quad over the whole screen gives 1, and the same quad clipped to the lower 960 rows gives 0.5. Two full quads plus that clipped one therefore report 3 quads and 2.5 screens, where the present rows report no such figures. A quad entirely off screen adds 0, because `Intersection` returns a zero size. For a turned quad the bounding box overstates the area, and the clear fill is not counted. That is accurate enough to spot overdraw, and the comment states the approximation about turned quads.

Registration needs only one more entry in `rows`, since the loop already creates a benchmark for every screen and prefix. The names become `BM_DrawPart/landing` and so on, next to the existing ones, whose prefixes and `Part` values stay the same, so a filter on those names still picks the same rows. The description at the top and the comment above `kRegistered` both enumerate the rows, so both have to mention the new one.

There is no unit test to write for a benchmark, but running it gives some sanity checks. The two counters should be the same on every run of a screen, because the screen is still when it is recorded. The drawing time should normally fall below `BM_Frame` for the same screen, and together with `BM_EnginePart` it should land near the whole frame. A drawing row as fast as `BM_StillFrame` would suggest that the frames are being skipped, which is what the `Invalidate()` call is there to prevent.

@@ -4,13 +4,17 @@
 // frame of a row draws the same screen. BM_Frame is the whole frame, drawn by the software
 // renderer as if something on screen had changed; BM_StillFrame the same frame when nothing
 // did (the backend skips it); BM_EnginePart the engine's own share (update, layout, draw
-// lists) with a backend that draws nothing.
+// lists) with a backend that draws nothing; BM_DrawPart the renderer's share: the screen's
+// draw lists of one such frame, drawn again and again without stepping the engine. Its row
+// also tells the quads in those lists and how many screens they would fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/HeadlessApp.h"
 #include "bench/PhotoLike.h"
@@ -26,7 +30,7 @@
 const char* const kToDecorate = "tap StickerButton\nwait 0.3\ntap ConfirmChangeActivity\nwait 1\n";
 
 // Draws nothing: what is left of a frame is the engine's part.
-class DiscardingBackend final : public engine::RenderBackend {
+class DiscardingBackend : public engine::RenderBackend {
   public:
     void Draw(const engine::DrawList& list, engine::RenderTexture*) override {
         benchmark::DoNotOptimize(list.quads.data());
@@ -38,6 +42,60 @@
     void Present() override {}
     void Release(std::uint64_t) override {}
 };
+
+// Draws nothing either, but keeps the lists meant for the screen, in draw order; those for
+// render textures are dropped.
+class RecordingBackend final : public DiscardingBackend {
+  public:
+    void Draw(const engine::DrawList& list, engine::RenderTexture* target) override {
+        if (!target)
+            lists_.push_back(list);
+    }
+    const std::vector<engine::DrawList>& lists() const { return lists_; }
+
+  private:
+    std::vector<engine::DrawList> lists_;
+};
+
+// The lists the app's next frame draws onto the screen; that frame itself is not shown.
+std::vector<engine::DrawList> RecordFrame(bench::HeadlessApp& app) {
+    RecordingBackend recorder;
+    app.UseBackend(&recorder);
+    app.Step();
+    app.UseBackend(nullptr);
+    return recorder.lists();
+}
+
+// The area of a quad's bounding box inside the screen and the quad's clip, in pixels: more
+// than the quad covers when it is turned.
+double TouchedPixels(const engine::DrawQuad& quad) {
+    engine::Vector2 low = quad.corners[0];
+    engine::Vector2 high = low;
+    for (const engine::Vector2& corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(bench::HeadlessApp::kWidth),
+                              static_cast<float>(bench::HeadlessApp::kHeight)};
+    engine::Rect box = engine::Rect::MinMax(low, high).Intersection(screen);
+    if (quad.clip)
+        box = box.Intersection(*quad.clip);
+    return static_cast<double>(box.width) * box.height;
+}
+
+// Adds to the row what the lists ask of the renderer.
+void ReportLoad(benchmark::State& state, const std::vector<engine::DrawList>& lists) {
+    constexpr double kScreen = 1.0 * bench::HeadlessApp::kWidth * bench::HeadlessApp::kHeight;
+    double quads = 0.0;
+    double pixels = 0.0;
+    for (const engine::DrawList& list : lists) {
+        quads += static_cast<double>(list.quads.size());
+        for (const engine::DrawQuad& quad : list.quads)
+            pixels += TouchedPixels(quad);
+    }
+    state.counters["quads"] = quads;
+    state.counters["screens"] = pixels / kScreen;
+}
 
 // The app on the screen the script leads to, once that screen is still, with a 12 MP
 // photo-like JPEG in its gallery; or null (the reason skips the benchmark).
@@ -78,6 +136,7 @@
     Changed,  // the whole frame, drawn as when something on screen moved
     Still,    // the frame when nothing changed
     Engine,   // update, layout and draw lists only
+    Draw,     // drawing the screen's lists only
 };
 
 void RunFrames(benchmark::State& state, int screen, Part part) {
@@ -87,11 +146,26 @@
     DiscardingBackend discard;
     if (part == Part::Engine)
         app->UseBackend(&discard);
+    std::vector<engine::DrawList> lists;
+    if (part == Part::Draw) {
+        lists = RecordFrame(*app);
+        if (lists.empty()) {
+            state.SkipWithError("the frame drew nothing onto the screen");
+            return;
+        }
+        ReportLoad(state, lists);
+        // Shown once before the measurement, so that every frame measured repeats it.
+        app->backend().PresentFrame(lists);
+    }
     const std::uint64_t newLooks = app->backend().newLookingFrames();
     for (auto _ : state) {
-        if (part == Part::Changed)
+        if (part == Part::Changed || part == Part::Draw)
             app->Invalidate();
-        app->Step();
+        // The backend takes the lists by value: their copy is timed with the drawing.
+        if (part == Part::Draw)
+            app->backend().PresentFrame(lists);
+        else
+            app->Step();
     }
     app->UseBackend(nullptr);
     // Each frame measured draws the same still screen, unless something on it moved.
@@ -99,11 +173,12 @@
         state.SkipWithError("the screen changed while it was measured");
 }
 
-// BM_Frame/<screen>, BM_StillFrame/<screen>, BM_EnginePart/<screen>.
+// BM_Frame/<screen>, BM_StillFrame/<screen>, BM_EnginePart/<screen>, BM_DrawPart/<screen>.
 const bool kRegistered = [] {
     const std::pair<const char*, Part> rows[] = {{"BM_Frame/", Part::Changed},
                                                  {"BM_StillFrame/", Part::Still},
-                                                 {"BM_EnginePart/", Part::Engine}};
+                                                 {"BM_EnginePart/", Part::Engine},
+                                                 {"BM_DrawPart/", Part::Draw}};
     for (const auto& [prefix, part] : rows) {
         for (int screen = 0; screen < 4; ++screen) {
             const std::string name = std::string(prefix) + kScreens[screen];
